The preview toolbar only has room for the built-in English texts. Every control sits at a fixed pixel position with a fixed width, so a longer translated page caption, zoom entry or Exit caption is cut off, and so is the page number of a very long document.

Let the page box, the zoom list and the Exit button widen to fit their texts, with the controls after them moving along. In a narrow window they should give that extra width back before Exit is pushed out of view. Paging should not make the buttons jump. With the built-in texts the toolbar should look as it does today, give or take a few pixels.

The toolbar is laid out by hand. `PageBox` is put at x 6 with width 55, `ZoomBox` at x 168 with width 113, and `CloseBut` at x 528 with width 97, and the buttons between them have literal left positions too. Those numbers suit "Page", "Fit To Width" and "Exit". They take no account of the text that a control actually shows.

The texts do change. `TPreviewPrinter` passes its page-number word to `setPageCaption` and its preview texts to `applyTexts`, which can replace the Exit caption and the whole zoom list. A translation is often longer than the English text, and the present code then simply draws it into the same rectangle. The label inside `PageBox` has the same limit, because its " n/count" text grows with the document.

Widening a single control is not enough, because the next control has its own fixed left edge and would be overlapped. The positions have to follow from the widths, which is the job of a `QHBoxLayout`. Each control then states only the gap before it. The three controls with variable text get a minimum width, and all other controls keep a fixed size.

I don't want to install that layout directly on `ToolBarPanel`. The panel sits in the dialog's vertical layout, so the row's minimum width would become a minimum width for the whole window, which a fixed-position toolbar does not impose. Instead the row lives on a plain child widget, a strip, and the panel itself stays without a layout. A window narrower than the toolbar then still cuts it off at the right.

The simplest way to size the strip would be the `SetFixedSize` constraint, which always gives the layout its full size hint. I reject it because a few long translations could then push `CloseBut` out of a window in which it fits today. `fitToolStrip` therefore takes the smaller of the panel width and the row's size hint, but never less than the row's minimum. Between those two limits the layout takes the missing pixels from the controls that are wider than their minimum.

The minimum widths are the present widths: 55, 113 and 97. I also choose the gaps to reproduce the present positions. The four page buttons currently overlap by one pixel, at 65, 89, 113 and 137 with width 25. A layout row has no overlap, so they land at 65, 90, 115 and 140, and the last one ends at 165. A gap of 3 then puts `ZoomBox` back at 168, and the remaining gaps keep `FitPageBut` at 288 and `CloseBut` at 528.

Take an Exit caption that needs 140 pixels while the other texts fit. Under the present lines `CloseBut` still runs from 528 to 625 and the caption is clipped. Under the new lines the row's size hint is 528 plus 140, so 668. In a panel 1280 wide the strip is 668 wide and the caption is complete. In a panel 640 wide the strip is 640 and the button gets 112. In a panel 600 wide the strip stays at its minimum of 625 and is cut off at the right, just as the fixed toolbar is.

As a second example, take a translated zoom list that needs 150 pixels. Today the box keeps its 113 pixels and the longest entry is truncated. With the strip the box runs from 168 to 318, and `FitPageBut` starts 7 pixels later, at 325. For this the combo box needs the `AdjustToContents` policy. Qt's default policy measures the contents for the first show only, while `applyTexts` is a public function that can run at any time.

Vertical placement becomes simpler. The panel keeps its height of 41, and the row centres each control, which gives a top of 6 for the 29-pixel tool buttons, 5 for the 30-pixel push buttons and 9 for the 23-pixel zoom box. Those are exactly today's values, so `kButtonTop` is no longer needed. Only `PageBox`, which is 39 high, moves from 0 to 1. I keep the fixed height on purpose, because a taller toolbar would take room from the pages and change the fitted zoom.

A box that grows with its text brings one new risk: the buttons could shift under the mouse when the number goes from two digits to three. `showEvent` therefore reserves room for the widest number before it calls `FormShow`. For a document of 120 pages it measures " 000/120"-style text with every digit written as a zero, that is " 000/000". For ordinary documents this is probably below the 55 pixels that the box has anyway, so the reservation matters only for very long ones.

The strip has to be refitted when the panel changes its width and when a text changes. The form already watches child widgets through `eventFilter`, so I let it watch `ToolBarPanel` for `Resize` and `LayoutRequest`. Qt posts the latter to the parent once the strip's layout has been activated, but only while the parent is visible. Texts set on a hidden window would slip past that, and so `showEvent` also calls `fitToolStrip` once.

The header declares `toolButton` with parameters `left` and `width` and has no member for the row. I keep the signature and let `left` mean the free space to the left of the button. The function is private, so outside callers are unaffected. The row itself is found by object name under the panel, which is a cheap lookup that runs while the toolbar is built and when it is refitted.

A horizontal layout mirrors itself in a right-to-left application, whereas fixed positions do not. Mirroring would also put the controls in an odd place, because the strip itself stays at the panel's left edge. I set the row's direction against the widget's own direction, so the visual order remains page box first and Exit last in both cases.

A test should show the form with a wide window, apply a long Exit caption and a long zoom entry, process events, and check that `CloseBut` and `ZoomBox` are at least as wide as their size hints and that no two neighbours overlap. A second case should shrink the window to just above the row's minimum width and check that `CloseBut` still ends inside the panel. A third should page through a document with a three-digit page count and check that `NextPageSpeed` keeps its position. These tests should compare against size hints and not pixel values, since font metrics differ between platforms.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +30,18 @@
     QStringLiteral("Custom"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
     QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"),
     QStringLiteral("300%"), QStringLiteral("400%")};
-// Shared top and height of the tool buttons inside the 41-pixel panel. The two push buttons sit
-// one pixel higher and are one pixel taller.
-constexpr int kButtonTop = 6;
+// The height of the toolbar panel and of the controls on it. The tool strip centres every control
+// vertically, so none of them needs a top of its own.
+constexpr int kToolBarHeight = 41;
+constexpr int kPageBoxHeight = 39;
+constexpr int kZoomBoxHeight = 23;
 constexpr int kButtonHeight = 29;
+constexpr int kPushButtonHeight = 30;
+// The least widths of the three controls whose texts can be replaced. They hold the built-in
+// texts; a longer text makes its control wider as far as the window has room for it.
+constexpr int kPageBoxWidth = 55;
+constexpr int kZoomBoxWidth = 113;
+constexpr int kCloseWidth = 97;
 
 // A button that shows its own text is left to announce that text; only an icon-only button takes
 // the hint as its accessible name.
@@ -41,6 +50,66 @@
     button->setToolTip(hint);
     if (button->text().isEmpty())
         button->setAccessibleName(hint);
+}
+
+// The tool strip: a plain widget on the toolbar panel whose row layout places the controls one
+// after the other. The row is not the panel's own layout, because its minimum width would then
+// become a minimum width of the whole window.
+void createToolStrip(QFrame* panel)
+{
+    auto* strip = new QWidget(panel);
+    auto* row = new QHBoxLayout(strip);
+    row->setObjectName(QStringLiteral("ToolRow"));
+    row->setContentsMargins(0, 0, 0, 0);
+    // The gaps differ from control to control, so addTool inserts each of them.
+    row->setSpacing(0);
+    // A row mirrors itself in a right-to-left application. Asking for the opposite direction there
+    // keeps the page box at the left edge and the Exit button last.
+    row->setDirection(
+        strip->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+}
+
+QHBoxLayout* toolRow(const QFrame* panel)
+{
+    return panel->findChild<QHBoxLayout*>(QStringLiteral("ToolRow"));
+}
+
+// Appends a control to the tool strip, with `gap` free pixels before it.
+void addTool(const QFrame* panel, QWidget* tool, int gap)
+{
+    QHBoxLayout* row = toolRow(panel);
+    row->addSpacing(gap);
+    row->addWidget(tool, 0, Qt::AlignVCenter);
+}
+
+// For a control that shows a replaceable text: its height is fixed, its width follows the text but
+// never falls below leastWidth.
+void sizeToText(QWidget* tool, int leastWidth, int height)
+{
+    tool->setMinimumWidth(leastWidth);
+    tool->setFixedHeight(height);
+}
+
+// Makes the strip as wide as its texts ask for, but no wider than the panel while the controls can
+// still give way to their least widths. Below that the panel cuts the strip off at the right.
+// Example: a row that wants 668 pixels and needs at least 625 gets 668 in a panel of 1280, 640 in
+// a panel of 640 and 625 in a panel of 600.
+void fitToolStrip(const QFrame* panel)
+{
+    const QHBoxLayout* row = toolRow(panel);
+    const int least = row->minimumSize().width();
+    const int wanted = row->sizeHint().width();
+    row->parentWidget()->resize(qMax(least, qMin(panel->width(), wanted)), kToolBarHeight);
+}
+
+// Reserves room for the longest " n/count" text, so that the buttons after the page box stay where
+// they are while the user turns the pages. Zeros stand for all digits, because the digits of a
+// font need not be equally wide.
+void reservePageNumbers(QLabel* label, int pageCount)
+{
+    const QString digits(QString::number(pageCount).size(), QLatin1Char('0'));
+    const QString widest = QStringLiteral(" %1/%1").arg(digits);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
 }
 
 // A white sheet with a one-pixel black frame. The zero-margin layout lets the paint box fill
@@ -93,13 +162,15 @@
 
 TPreviewForm::~TPreviewForm() = default;
 
-// Places the button at fixed toolbar pixels. NoFocus keeps clicks from taking keyboard focus away
-// from the zoom box or the pages.
+// Appends a button of fixed size to the tool strip; `left` is the free space to the left of it, so
+// the order of the calls is the order on the toolbar. NoFocus keeps clicks from taking keyboard
+// focus away from the zoom box or the pages.
 QToolButton* TPreviewForm::toolButton(const char* name, int left, int width, const QString& hint)
 {
     auto* b = new QToolButton(ToolBarPanel);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, kButtonTop, width, kButtonHeight);
+    b->setFixedSize(width, kButtonHeight);
+    addTool(ToolBarPanel, b, left);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     b->setIconSize(QSize(20, 20));
@@ -113,9 +184,12 @@
     ToolBarPanel->setObjectName(QStringLiteral("ToolBarPanel"));
     // The fixed height lets the vertical layout give all the remaining space to the scroll area,
     // which has stretch 1.
-    ToolBarPanel->setFixedHeight(41);
+    ToolBarPanel->setFixedHeight(kToolBarHeight);
     ToolBarPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ToolBarPanel->setFont(QFont(QStringLiteral("Arial"), 8));
+    // The strip must exist before the controls, which are appended to it from left to right: the
+    // page buttons first, then the view buttons.
+    createToolStrip(ToolBarPanel);
     // The buttons must exist before setGlyphs and setGroups, which use the pointers created here.
     createPageButtons();
     createViewButtons();
@@ -126,55 +200,62 @@
 void TPreviewForm::createPageButtons()
 {
     // setPageCaption later sets this title. The label inside shows " n/count", which ShowPage
-    // writes.
+    // writes. The box widens for whichever of the two is longer.
     PageBox = new QGroupBox(QStringLiteral("Page"), ToolBarPanel);
     PageBox->setObjectName(QStringLiteral("PageBox"));
-    PageBox->setGeometry(6, 0, 55, 39);
+    sizeToText(PageBox, kPageBoxWidth, kPageBoxHeight);
+    addTool(ToolBarPanel, PageBox, 6);
     CurPageLabel = new QLabel(PageBox);
     CurPageLabel->setObjectName(QStringLiteral("CurPageLabel"));
     CurPageLabel->setAlignment(Qt::AlignCenter);
     auto* pageLayout = new QVBoxLayout(PageBox);
     pageLayout->setContentsMargins(1, 0, 1, 1);
     pageLayout->addWidget(CurPageLabel);
-    // The buttons sit at 24-pixel steps (65, 89, 113, 137) and are 25 wide each, so neighbours
-    // overlap by one pixel.
+    // The four buttons stand side by side without gaps. While the page box has its least width
+    // they start at 65, 90, 115 and 140.
     FirstPageSpeed
-        = toolButton("FirstPageSpeed", 65, 25, QStringLiteral("Go to First Page in Document"));
+        = toolButton("FirstPageSpeed", 4, 25, QStringLiteral("Go to First Page in Document"));
     PrevPageSpeed
-        = toolButton("PrevPageSpeed", 89, 25, QStringLiteral("Move to Previous Page in Document"));
+        = toolButton("PrevPageSpeed", 0, 25, QStringLiteral("Move to Previous Page in Document"));
     NextPageSpeed
-        = toolButton("NextPageSpeed", 113, 25, QStringLiteral("Advance to Next Page in Document"));
+        = toolButton("NextPageSpeed", 0, 25, QStringLiteral("Advance to Next Page in Document"));
     LastPageSpeed
-        = toolButton("LastPageSpeed", 137, 25, QStringLiteral("Go to Last Page in Document"));
+        = toolButton("LastPageSpeed", 0, 25, QStringLiteral("Go to Last Page in Document"));
 }
 
 void TPreviewForm::createViewButtons()
 {
     ZoomBox = new QComboBox(ToolBarPanel);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
-    ZoomBox->setGeometry(168, 9, 113, 23);
+    // The default policy measures the entries for the first show only. This one measures them again
+    // whenever the list changes, so a list that applyTexts brings in later fits too.
+    ZoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sizeToText(ZoomBox, kZoomBoxWidth, kZoomBoxHeight);
+    addTool(ToolBarPanel, ZoomBox, 3);
     ZoomBox->addItems(kZoomEntries);
-    FitPageBut = toolButton("FitPageBut", 288, 33, QStringLiteral("Fit to Page"));
-    FitWidthBut = toolButton("FitWidthBut", 324, 33, QStringLiteral("Fit to Width"));
+    FitPageBut = toolButton("FitPageBut", 7, 33, QStringLiteral("Fit to Page"));
+    FitWidthBut = toolButton("FitWidthBut", 3, 33, QStringLiteral("Fit to Width"));
     PrintBut = new QPushButton(ToolBarPanel);
     PrintBut->setObjectName(QStringLiteral("PrintBut"));
-    // A push button, so toolButton's geometry does not apply and it is placed here by hand, one
-    // pixel higher and taller than the tool buttons.
-    PrintBut->setGeometry(360, kButtonTop - 1, 33, 30);
+    // A push button, so toolButton does not apply and it is sized and appended here. It shows only
+    // a glyph and therefore keeps a fixed width.
+    PrintBut->setFixedSize(33, kPushButtonHeight);
+    addTool(ToolBarPanel, PrintBut, 3);
     setHint(PrintBut, QStringLiteral("Print all"));
-    GridBut = toolButton("GridBut", 395, 33, QStringLiteral("Turns Grid On/Off"));
+    GridBut = toolButton("GridBut", 2, 33, QStringLiteral("Turns Grid On/Off"));
     ZoomCursorBut = toolButton(
-        "ZoomCursorBut", 432, 33, QStringLiteral("Selects the Zoom Tool to zoom in or out"));
-    OnePageBut = toolButton("OnePageBut", 475, 22, QStringLiteral("Display One page at a time"));
-    TwoPageBut
-        = toolButton("TwoPageBut", 499, 22, QStringLiteral("Display Two pages side by side"));
+        "ZoomCursorBut", 4, 33, QStringLiteral("Selects the Zoom Tool to zoom in or out"));
+    // The wider gap sets the one-page and two-page buttons apart from the tools before them.
+    OnePageBut = toolButton("OnePageBut", 10, 22, QStringLiteral("Display One page at a time"));
+    TwoPageBut = toolButton("TwoPageBut", 2, 22, QStringLiteral("Display Two pages side by side"));
     // The & makes Alt+1 and Alt+2 shortcuts for these two buttons. The text is set after
     // toolButton has already given them their hints.
     OnePageBut->setText(QStringLiteral("&1"));
     TwoPageBut->setText(QStringLiteral("&2"));
     CloseBut = new QPushButton(QStringLiteral("Exit"), ToolBarPanel);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
-    CloseBut->setGeometry(528, kButtonTop - 1, 97, 30);
+    sizeToText(CloseBut, kCloseWidth, kPushButtonHeight);
+    addTool(ToolBarPanel, CloseBut, 7);
     CloseBut->setToolTip(QStringLiteral("Close Window"));
     // Push buttons in a QDialog are auto-default by default. Turning that off keeps either of them
     // from becoming the default button that Enter would press.
@@ -274,10 +355,11 @@
     // activated, not currentIndexChanged, so selectZoomEntry calls made in code never rerun the
     // layout; only the user's choices do.
     connect(ZoomBox, &QComboBox::activated, this, guard([this] { ZoomBoxChange(); }));
-    // The filters let the form see this button's release and the scroll area's resizes without
-    // subclassing either widget.
+    // The filters let the form see this button's release, the scroll area's resizes and the
+    // toolbar's resizes and layout requests without subclassing any of these widgets.
     OnePageBut->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
+    ToolBarPanel->installEventFilter(this);
     PB1->setPaintHandler([this](PaintBox& box, QPainter& p) { PBPaint(box, p); });
     PB2->setPaintHandler([this](PaintBox& box, QPainter& p) { PBPaint(box, p); });
     // Only PB1 takes presses. PB1MouseDown measures the click against PagePanel, the first sheet.
@@ -290,6 +372,11 @@
     // client size.
     if (watched == ScrollBox1 && event->type() == QEvent::Resize)
         guarded([this] { ScrollBox1Resize(); });
+    // The panel is resized with the window, and it gets a layout request after a text on the tool
+    // strip has changed. Both can change the width that the strip should have.
+    if (watched == ToolBarPanel
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        guarded([this] { fitToolStrip(ToolBarPanel); });
     // Runs before the button goes down and reports its click.
     if (watched == OnePageBut && event->type() == QEvent::MouseButtonRelease)
         guarded([this] { OnePageButMouseUp(); });
@@ -358,7 +445,15 @@
 {
     QDialog::showEvent(event);
     // Runs on every show, so the window goes back to the first page each time it appears.
-    guarded([this] { FormShow(); });
+    guarded([this] {
+        // The page count may differ from the last show, so the room for the numbers is set anew.
+        if (m_printer)
+            reservePageNumbers(CurPageLabel, m_printer->PageCount());
+        FormShow();
+        // A hidden panel gets no layout requests, so texts that were set before this show are
+        // taken into account here.
+        fitToolStrip(ToolBarPanel);
+    });
 }
 
 } // namespace corvane
